"ambrix audit show" and "ambrix audit clear" build a local date and time for every audit record, even to print the latest one or count what is left. Make both cheaper on large audit directories, with unchanged output, messages and exit codes.

productWithRecords() fills a QList<QDateTime> from AuditLog::keys(), so each record in the directory costs one QDateTime before the command has decided what it needs. A local QDateTime is fairly expensive to make, because the time zone rules have to be consulted. For "latest" the show command takes only keys.constFirst(). After deleting, runClear() calls AuditLog::keys() again just to take size(). AuditLog already offers list(), which returns the same newest-first keys as WallTime integers, and toDateTime() for the ones that are really needed.

I therefore let productWithRecords() hand out WallTime values and convert them only where a QDateTime is used. With 1000 records, "latest" makes 1000 QDateTime values today and one afterwards. If two files survive a clear, left is 2 either way, but the two dates behind that count are no longer built. As far as I know, runClear() otherwise needs the first list only for its size, which I still have to check.

Looking up a named record is the delicate case. I could turn the requested key into wall-clock milliseconds and search the integers directly, but that changes the answer in the hour that repeats when daylight saving time ends. There, two different instants share one wall time, while keys.contains(key) compares QDateTime values. I keep that comparison and convert each candidate inside std::none_of, which stops at the first match. If the wanted record is third in the list, three candidates are converted; if it does not exist, all of them are, as today. This needs the <algorithm> header.

The approach relies on keys() being list() passed through toDateTime(), which the declarations suggest and which I should confirm in the implementation. The comment about "latest" has to name list(), since the order now comes from there. Tests should pin down that "latest" picks the newest of several records, that an older record is found by its name and by an ISO time with an offset, that an absent time still gives NotFound, and that a clear which leaves files behind reports the right number.

@@ -10,6 +10,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 #if defined(Q_OS_UNIX)
@@ -52,7 +53,7 @@
 // The product named on the command line and its audit directory; reports
 // why there is none.
 const Product *productWithRecords(const QList<Product> &products, const QString &name, Output &output,
-                                  QList<QDateTime> *keys, int *exitCode)
+                                  QList<AuditLog::WallTime> *keys, int *exitCode)
 {
     // The pointer returned leads into the caller's list, so the caller has to keep that list alive
     // for as long as it uses the product.
@@ -64,7 +65,8 @@
         *exitCode = NotFound;
         return nullptr;
     }
-    *keys = AuditLog::keys(product->values.auditDirectory);
+    // Wall times, because making a local QDateTime of every record is slow and few are needed.
+    *keys = AuditLog::list(product->values.auditDirectory);
     // A known directory without records counts as not found too, with its own message that names
     // the directory.
     if (keys->isEmpty()) {
@@ -154,7 +156,7 @@
 {
     const QStringList arguments = parser.positionalArguments();
     int exitCode = Success;
-    QList<QDateTime> keys;
+    QList<AuditLog::WallTime> keys;
     // Kept in a local variable because the product pointer below leads into it.
     const QList<Product> products = readProducts();
     const Product *product = productWithRecords(products, arguments.constFirst(), output, &keys, &exitCode);
@@ -163,9 +165,9 @@
     const QString directory = product->values.auditDirectory;
 
     const QString wanted = arguments.size() > 1 ? arguments.at(1) : latestName;
-    // "latest" is simply the first key, which depends on AuditLog::keys() returning the newest
+    // "latest" is simply the first key, which depends on AuditLog::list() returning the newest
     // first.
-    QDateTime key = keys.constFirst();
+    QDateTime key = AuditLog::toDateTime(keys.constFirst());
     if (wanted != latestName) {
         // Two spellings are tried in turn, the record name as the list prints it and then an ISO
         // time. Text that fits neither is a usage error, whereas a well-formed time without a
@@ -181,7 +183,10 @@
         // An ISO time may carry a Z or an offset. Records are named after local time, so the key
         // is converted before a record name and a file path are made from it.
         key = key.toLocalTime();
-        if (!keys.contains(key)) {
+        // Compared as QDateTime, since a wall time is ambiguous in the hour that a clock change
+        // repeats.
+        const auto isWanted = [&key](AuditLog::WallTime recorded) { return AuditLog::toDateTime(recorded) == key; };
+        if (std::none_of(keys.cbegin(), keys.cend(), isWanted)) {
             output.error() << product->store.productId << " has no record " << AuditLog::recordName(key) << " in "
                            << directory << '\n';
             return NotFound;
@@ -226,7 +231,7 @@
 int runClear(const QCommandLineParser &parser, Output &output)
 {
     int exitCode = Success;
-    QList<QDateTime> keys;
+    QList<AuditLog::WallTime> keys;
     const QList<Product> products = readProducts();
     const Product *product =
         productWithRecords(products, parser.positionalArguments().constFirst(), output, &keys, &exitCode);
@@ -265,7 +270,7 @@
     const int deleted = AuditLog::removeAll(directory);
     // The directory is read again so that success rests on what is still there and not on the
     // number of deletions.
-    const qsizetype left = AuditLog::keys(directory).size();
+    const qsizetype left = AuditLog::list(directory).size();
     if (left > 0) {
         output.error() << "deleted " << deleted << " but could not delete " << left << " record"
                        << (left == 1 ? "" : "s") << " in " << directory << '\n';
